There is no way to stop a running copy from the command line: starting the program again either takes over from the running copy or opens its page. Add a `--quit` option that ends the running copy, whatever its version, and starts nothing itself. It should report the outcome in its exit status, so that scripts can rely on it, and appear in the usage text.

In `run`, the only result of finding the port taken is either to become the new copy or to show the page. `replaceRunning` already asks the holder of the port to quit, but `run` calls it only on the way to serving in the holder's place. A user who wants the program gone has to use the page, the notification-area icon or a signal. The icon exists only on Windows, so a script on Linux has no clean command for this. Passing `--quit` today has no effect of its own, and the process carries on as a normal start.

The parts needed are already in this sequence. `Listen` tells whether a copy holds the port, `replaceRunning` with its force argument asks a copy of any version to quit, and the retry loop waits until the port can be bound. I therefore put `--quit` into the same path instead of giving it a separate early block, which would need its own copy of the 80-try wait. Passing `replace || quit` as the force argument matters: without force, `replaceRunning` asks only an older copy to quit, so `--quit` would fail against a copy of the same version.

The outcome follows from the listener. If the first `Listen` succeeds, there is no copy to end, and I return 0 with a short message, because the state the user wants already holds. If the port is taken and the loop obtains it, the other copy has let go of it, so the status is again 0. If the port never becomes free, or its holder cannot be asked to quit, the status is 1 with a message on standard error. That message speaks of the program at the page's address, since the holder may not be a copy of this one. This check has to come before the fallback that opens the browser, as a quit command must not open a page.

Take `--quit` while a copy of the same version is running. Under the present lines `replace` is false, `replaceRunning` returns false, and the process opens the page and ends with status 0 while the copy keeps running. Under the new lines the force argument is true, the copy is asked to quit, and the process returns 0 once it has bound the port. With no copy running, the present lines start the application, whereas the new ones return 0 straight away. If `--replace` is given as well, `--quit` wins, because both of its outcomes return before anything is started.

All three returns come before the log is opened, so a quit command does not empty the log file. While it holds the port, for a moment before it exits, another copy starting just then would find the port taken; I accept that for such a short time. The usage text and the comment at the top need to mention the option. A test should pin down status 0 on a free port, and status 1 when the holder does not answer as a copy of this program; both need the real port to be available to the test.

@@ -2,9 +2,9 @@
  * Starts the program: it lets one copy own the page's port, builds the application and serves
  * until serving ends. Holding the listener is what marks the running copy, so run binds it before
  * it opens the log or creates the application. When the port is taken, replaceRunning talks to the
- * holder over HTTP, and run then either retries the bind or just opens the page. The interrupt
- * handler, the notifier's quit entry and the callback given to the server all cancel the same
- * context.
+ * holder over HTTP, and run then either retries the bind or just opens the page. With --quit, run
+ * only ends the holder and starts nothing. The interrupt handler, the notifier's quit entry and
+ * the callback given to the server all cancel the same context.
  */
 #include "main/entry.hpp"
 
@@ -155,11 +155,12 @@
 // A printf format whose one %s run fills with the page's address, so a literal percent sign added
 // here must be doubled.
 constexpr const char* kUsage =
-    "Usage: pelorin [--replace]\n"
+    "Usage: pelorin [--replace | --quit]\n"
     "Records your online TEKKEN 8 matches, cuts each into its own clip and uploads it to Google Drive.\n"
     "It is used through the page at %s, which it opens in the browser.\n"
     "\n"
     "  --replace   take over from a running copy of any version, and open no browser tab\n"
+    "  --quit      end a running copy of any version and exit; status 1 when it does not end\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n";
 
@@ -173,16 +174,33 @@
         return 0;
     }
     bool replace = hasArg(args, "--replace");
+    bool quit = hasArg(args, "--quit");
 
     auto listener = Listen();
+    if (quit && listener) {
+        // The port was free, so there is no copy to end. Returning gives the port up again.
+        std::printf("No copy is running.\n");
+        return 0;
+    }
     if (!listener) {
-        if (replaceRunning(core::kPageURL, replace)) {
+        // Like --replace, --quit is meant for a copy of any version, not just an older one.
+        if (replaceRunning(core::kPageURL, replace || quit)) {
             // The other copy needs time to end and release the port: up to 80 tries, 250 ms apart,
             // wait 20 seconds in all.
             for (int i = 0; i < 80 && !listener; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 listener = Listen();
             }
+        }
+        if (quit) {
+            // Having the port now shows that the other copy has let go of it.
+            if (listener) {
+                std::printf("The running copy has ended.\n");
+                return 0;
+            }
+            // The holder may also be some other program, which is never asked to quit.
+            std::fprintf(stderr, "The program at %s did not end.\n", core::kPageURL);
+            return 1;
         }
         // Without the port this process cannot serve, so it shows the page at that address and
         // ends with status 0, even under --replace.
